The tests for ORDER BY, TOP and DISTINCT shown on the base table read a query in one direction only, from First to Eof. A live query is also a navigable cursor, so a fault in Last, Prior or Bof could go unnoticed while the forward rows still match. Please have the tests also read the listed live queries from the end, as well as a query ordered by an existing index and one whose sort field has been edited. Also check that a move asking for more records than a TOP query shows stops at its first or last row.

RowsOf is the helper that turns an open dataset into comparable lines. It starts with First, calls Next until Eof, and builds each line inside that loop. A comparison through it therefore shows that the forward walk is right, and says nothing about Last, Prior or Bof.

That gap matters here because these queries show the base table itself. With TOP, the table holds records before and after the rows the query may show. With DISTINCT, it holds duplicates between them. A backward walk that ignores these limits could run past the first shown row or bring back a hidden duplicate, and the forward comparison would still pass.

The simplest remedy is to let RowsOf take a direction, forwards by default, so the present calls keep their meaning. The backward walk starts with Last and calls Prior until Bof. The lines then arrive in reverse, so I reverse everything behind the header before returning. The result has the same shape as the forward one, and both can be compared with the same expected rows from a filled result table. I prefer that to having each test reverse its own copy, because a test could easily reverse the header along with the records.

Take a query whose shown rows are a, b and c. Today RowsOf returns the header, a, b, c, and no call can ask for another direction. With the new direction, the walk collects the header, c, b, a, and the reversal from the second entry gives the header, a, b, c again. If Prior skipped b, the result would be the header, a, c, and the comparison would fail, which today's forward walk cannot detect by itself.

The empty case needs no special branch. For SELECT TOP 0 naam FROM recepten the dataset has no records, and TDataSet documents that an empty dataset has both Bof and Eof. The backward loop body never runs, the range to reverse is empty, and the result is the header alone, just as the forward walk gives. The algorithm header is needed for std::reverse.

Formatting one record moves into its own small function, LineOf. Both loops need it, and a test that checks where a move ends needs the text of the current record without walking the whole dataset. A null field still prints as NULL and the separator is the same, so the existing expected lines keep their text. The comment about moving the cursor after RowsOf has to cover both directions, because a backward walk ends at Bof and leaves the cursor at the other end.

The table-driven test is the best place for the first use, since it opens every statement in kLiveSelects and already has the expected rows at hand. One more comparison there covers the orders, TOP windows and DISTINCT forms in that list. I also want the backward read in two tests with a different state. One orders descending on sterren with an index that already exists, so the order probably comes from walking that index in reverse. The other closes a first query and then changes Sterren to 9 in a second one, so its shown order has to take in a moved record. There I build the expected rows once and use them for both directions.

Single steps do not cover a long move. MoveBy promises to move up to the requested distance and to answer how many records it moved, negative when going backwards. So I add a test that opens one ordered TOP query and one DISTINCT TOP query, goes to the last row, and asks for a move back by the full number of shown rows. If the first query shows seven rows, MoveBy(-7) from the last one can move only six, so it must answer -6, set Bof, and leave the first shown row current. The matching MoveBy(7) from there must answer 6, set Eof, and end on the last shown row. A cursor that let the move reach base-table records outside the window would answer -7 or show another line.

I derive that count from the expected rows instead of writing the numbers down, so the test does not repeat how the two TOP arguments are read. It asserts that more than one row is expected, because with a single row the moves would answer zero and prove little. It also asserts ShowsBaseTable before moving, so it cannot pass on a result table by accident. I leave RecNo out, because the cursor rests on a crack after a move past either end and the number it answers there is not something I want to pin down.

No production code has to change for this. The expectations rest on the navigation rules TDataSet documents and on the same result-table rows the forward checks already use, so they should hold with the engine as it stands. If one fails, the statement text attached to the checks inside the loops tells me which query is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,41 @@
     return names;
 }
 
-// The header and the rows of an open dataset as "a|b" lines.
-Rows RowsOf(TDataSet &data)
+// The direction in which RowsOf reads the records.
+enum class RowWalk { Forwards, Backwards };
+
+// The current record of an open dataset as one "a|b" line.
+std::string LineOf(TDataSet &data)
+{
+    std::string line;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        TField &f = data.Fields()[i];
+        // A null field prints as NULL, so nulls stay visible in the compared lines.
+        line += (i ? "|" : "") + (f.IsNull() ? std::string("NULL") : f.AsString());
+    }
+    return line;
+}
+
+// The header and the rows of an open dataset as "a|b" lines, in the order of the dataset whichever
+// way they are read.
+Rows RowsOf(TDataSet &data, RowWalk walk = RowWalk::Forwards)
 {
     // Entry 0 is the header, the display names joined by "|", and each later entry is one record,
     // so a dataset of n records gives n + 1 entries.
     Rows rows(1);
     for (int i = 0; i < data.FieldCount(); ++i)
         rows[0] += (i ? "|" : "") + data.Fields()[i].DisplayName();
-    // The walk starts with First and ends at Eof, so a caller that reads a field afterwards must
-    // move the cursor again, as the tests do with First.
-    for (data.First(); !data.Eof(); data.Next()) {
-        std::string line;
-        for (int i = 0; i < data.FieldCount(); ++i) {
-            TField &f = data.Fields()[i];
-            // A null field prints as NULL, so nulls stay visible in the compared lines.
-            line += (i ? "|" : "") + (f.IsNull() ? std::string("NULL") : f.AsString());
-        }
-        rows.push_back(line);
-    }
+    // The walk ends at Eof, or at Bof when it goes backwards, so a caller that reads a field
+    // afterwards must move the cursor again, as the tests do with First.
+    if (walk == RowWalk::Backwards) {
+        for (data.Last(); !data.Bof(); data.Prior())
+            rows.push_back(LineOf(data));
+        // The header stays in front.
+        std::reverse(rows.begin() + 1, rows.end());
+        return rows;
+    }
+    for (data.First(); !data.Eof(); data.Next())
+        rows.push_back(LineOf(data));
     return rows;
 }
 
@@ -157,12 +174,39 @@
         EXPECT_TRUE(query.ShowsBaseTable()) << text;
         EXPECT_TRUE(MemoryTables().empty()) << text;
         EXPECT_EQ(RowsOf(query), expected) << text;
+        EXPECT_EQ(RowsOf(query, RowWalk::Backwards), expected) << text;
         // One less than the entries of `expected`, whose first entry is the header.
         EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()) - 1) << text;
         query.Close();
         // The indexes made for the order or the distinct values are gone.
         recipes.UpdateIndexDefs();
         EXPECT_EQ(recipes.IndexDefs().Count(), indexes) << text;
+    }
+}
+
+// A move that asks for more records than the query shows stops at its first or last row, although
+// the base table holds further records there.
+TEST(LiveOrderTopDistinct, LongMovesStopAtTheShownRows)
+{
+    ShapeFile file;
+    for (const char *text : {"SELECT TOP 7, 5 naam, ID FROM recepten ORDER BY naam",
+                             "SELECT DISTINCT TOP 3, 2 menugang FROM recepten ORDER BY menugang"}) {
+        const Rows expected = file.ResultTableRows(text);
+        const int count = static_cast<int>(expected.size()) - 1;
+        ASSERT_GT(count, 1) << text;
+        TNimbQuery query;
+        query.SetDatabaseName("recepten");
+        query.SetSQLText(text);
+        query.Open();
+        ASSERT_TRUE(query.ShowsBaseTable()) << text;
+        query.Last();
+        // From one end, only count - 1 records lie ahead.
+        EXPECT_EQ(query.MoveBy(-count), 1 - count) << text;
+        EXPECT_TRUE(query.Bof()) << text;
+        EXPECT_EQ(LineOf(query), expected[1]) << text;
+        EXPECT_EQ(query.MoveBy(count), count - 1) << text;
+        EXPECT_TRUE(query.Eof()) << text;
+        EXPECT_EQ(LineOf(query), expected.back()) << text;
     }
 }
 
@@ -202,6 +246,7 @@
     query.SetSQLText("SELECT naam, ID FROM recepten ORDER BY sterren DESC");
     query.Open();
     EXPECT_EQ(RowsOf(query), expected);
+    EXPECT_EQ(RowsOf(query, RowWalk::Backwards), expected);
     recipes.UpdateIndexDefs();
     // The file's two indexes plus SterrenID: the descending order on sterren made no temporary
     // index.
@@ -239,8 +284,10 @@
     // record first in the descending order, which the First check below reads back.
     second.FieldByName("Sterren").SetAsInteger(9);
     second.Post();
-    EXPECT_EQ(RowsOf(second),
-              file.ResultTableRows("SELECT naam, sterren, ID FROM recepten ORDER BY sterren DESC, naam"));
+    const Rows expected =
+        file.ResultTableRows("SELECT naam, sterren, ID FROM recepten ORDER BY sterren DESC, naam");
+    EXPECT_EQ(RowsOf(second), expected);
+    EXPECT_EQ(RowsOf(second, RowWalk::Backwards), expected);
     second.First();
     EXPECT_EQ(second.FieldByName("Sterren").AsInteger(), 9);
 }
